The Cyrillic advance widths classify the same letters twice, with one code list for capitals and another for small letters, so a change to a letter's width class must be made in both. Each letter pair should be classified once, with every advance unchanged because text extents depend on them.

cyrillic() has two range tests, each with its own switch. The first covers 0x0410 to 0x042F and the second covers 0x0430 to 0x044F. Both switches pick out the same classes: six wide letters, one narrow letter, and a default for the rest. The code points in the second switch are those of the first plus 0x20, so the classification is written out twice and only the widths differ. If someone moves a letter to another class in one switch and forgets the other, the two cases of that letter silently disagree.

I fold a small letter onto its capital by subtracting 0x20, and remember in a bool that it was small. The capitals' switch then serves both cases, and each class returns one of two widths. I keep the six widths as literals, because a common scale factor would not reproduce them: 0.85 / 0.95 is about 0.89, while 0.60 / 0.72 is about 0.83. A pair of 32-entry tables would also work, but it would repeat the default width many times and still keep two lists in step.

The fold has to come after the mapping of 0x0401 and 0x0451. For ё, 0x0451 first becomes 0x0435, which then folds to 0x0415 and reaches the default with the small width, 0.60, as today. The small letter ж, 0x0436, gets 0.85 from the second switch now; with the fold it becomes 0x0416 and gets 0.85 from the wide class. The capital Ж is not folded and keeps 0.95. A character such as 0x0450 is in neither range, is not folded, and still gives -1.0.

The widths must stay exact, since TextMetrics::advance feeds MText layout, the renderer and the GDI device context. A test should pin the advances of ж and Ж, г and Г, and an ordinary pair such as а and А. It should also cover ё and Ё, and the range ends 0x0410, 0x042F, 0x0430 and 0x044F, where an off-by-one error in the fold would show.

@@ -37,18 +37,16 @@
   // letter of the same width first.
   if (c == 0x0401) c = 0x0415;  // Ё as Е
   if (c == 0x0451) c = 0x0435;  // ё as е
+  // The small letters follow the capitals in the same order, 0x20 further on, so each is looked up
+  // as its capital and only the width depends on the case.
+  const bool lower = c >= 0x0430 && c <= 0x044F;
+  if (lower) c = static_cast<wchar_t>(c - 0x20);
   if (c >= 0x0410 && c <= 0x042F) {
     switch (c) {
-      case 0x0416: case 0x0428: case 0x0429: case 0x042E: case 0x042B: case 0x041C: return 0.95;  // Ж Ш Щ Ю Ы М
-      case 0x0413: return 0.60;  // Г
-      default: return 0.72;
-    }
-  }
-  if (c >= 0x0430 && c <= 0x044F) {
-    switch (c) {
-      case 0x0436: case 0x0448: case 0x0449: case 0x044E: case 0x044B: case 0x043C: return 0.85;  // ж ш щ ю ы м
-      case 0x0433: return 0.50;  // г
-      default: return 0.60;
+      case 0x0416: case 0x0428: case 0x0429: case 0x042E: case 0x042B: case 0x041C:  // Ж Ш Щ Ю Ы М
+        return lower ? 0.85 : 0.95;
+      case 0x0413: return lower ? 0.50 : 0.60;  // Г
+      default: return lower ? 0.60 : 0.72;
     }
   }
   return -1.0;
